The run-sequence edit tests compare only the order of a list after a copy, move or removal. None of them asks for an entry's neighbours once a sequence has been edited, so an edit that leaves the order right but a neighbour wrong would pass.

After successful copies, moves and removals, stepping both ways should agree with the order, including for blocks that run in two tasks. Please also cover removing a first, middle and last entry, moving an entry within its own task, and edits in a caller's transaction that is aborted or committed. Editors depend on both views agreeing.

The tests cover two views of a run sequence. One is the order of a list, which the fixture reads through `order`. The other is stepping with `gl_ProcSeqElemPredGet` and `gl_ProcSeqElemSuccGet`, which answer with a neighbour, its kind and a code. After an edit, the checks I am replacing compare only the order, for example `order(t2)` with `Ids{p, a, b, c}` after a copy. They never ask whether `a` now has `p` before it in `t2`.

That leaves a gap, because an edit has to get both directions right for every entry beside the place it touches. How the server keeps the sequence is something I can only infer, but `runOrder` probably walks it in one direction. If so, a removal that repairs the forward step and forgets the backward one still gives the expected order. The fault appears only when a client steps back.

I therefore want one check that takes the expected entries and verifies both views. A fixture member `inOrder(task, list, entries)` first compares the order of the list with the entries. It then steps back and on from each entry and expects the one beside it. At the ends it expects `RES_NO_PREDECESSOR` or `RES_NO_SUCCESSOR`, with neighbour 0 and kind 0. It needs the task as well as the list because the stepping functions take a task, even for an entry that stands in a group.

The alternative is to write out neighbour cases by hand after each edit. For a list of four entries that means eight steps, and it would have to be repeated for each list an edit touches. The expected entries already determine the neighbours, so deriving them is shorter and cannot disagree with the order check beside it. Following successors until the end is another option, but a broken sequence could make that loop endless. Going through the expected entries always ends.

`inOrder` returns a `testing::AssertionResult` rather than asserting inside the member. `EXPECT_TRUE(inOrder(...))` then fails at the line of the edit being tested, and the message names the entry, the direction, and the neighbour, kind and code on both sides. Plain assertions inside the helper would report the helper's own line, which says little when a test calls it several times.

The expected kind also has to come from somewhere. The fixture has a single SFC chart, `sfc`, so `entryKind` recognises that id directly. It tells groups from blocks by `kindOf` and `OK_PROC_GROUP`. This is enough for every entry these lists hold, including groups that the server makes during a move.

Take the copy of `a`, `b` and `c` into `t2` after `p`. Today the check reads `p, a, b, c` and is satisfied. With `inOrder` it also requires that stepping back from `p` gives `RES_NO_PREDECESSOR` and that stepping on from `p` gives `a` as a block. Stepping back from `a` must give `p`, and stepping on from `c` must give `RES_NO_SUCCESSOR`. In `t1` the same `a` must have no predecessor, and its `c` must be followed by `group`. So the two tasks must give different answers for the same blocks.

The second example is a removal of `b` from the middle of `t1`. The list should become `a, c, group, sfc`. If stepping back from `c` still gave `b`, an order check alone could accept the result. `inOrder` would fail and say that stepping back from `c` gives `b` instead of `a`. That is why I want a removal test with a last, a middle and a first entry, since each position leaves different neighbours to join.

For that test each removed block must run somewhere else, otherwise the plain removal is refused with `RES_LAST_ENTRY`. Copying `a`, `b` and `c` into `t2` first provides this. I then take `c` from the end of `t2`, and `b` and `a` out of `t1`, so no block loses its only entry. The first two removals use the plain form and the third uses `gl_ProcSeqElemRemoveV5_3`, whose declared behaviour is to empty the selection on every way out. Stepping from the removed block in the task it left should answer `SRV_RUN_ELEM_NOT_IN_CONTAINER`.

Moves within one task need their own test because the entry leaves and enters the same list. Starting from `a, b, c, group, sfc`, moving `a` after `c` gives `b, c, a, group, sfc`. Moving `c` after `a` and then `b` after `a` brings the list back to where it started. I name a block as the position each time. With position 0, a move may place a chart's blocks in the chart's group, which is a separate behaviour.

A block that runs in two tasks through groups is the subtlest case for stepping. I copy `group` into the CYCLE task, so `d` runs in both groups, and then move `b` behind `d` in the original only. Through `t1` the successor of `d` must be `b`, while through the CYCLE task `d` must have no neighbour at all. A lookup that picks any entry of `d` without regard to the task would fail here.

The caller's transaction matters because `gl_TransactionAbort` promises to undo every change made in it. I run a copy and a move of `a` and `c`, abort each, and expect `t1` complete and `t2` holding only `p`. A committed move must then give `b, group, sfc` and `p, a, c`. I do not commit the copy, because the blocks would then already run in `t2` and the next move would be refused with `RES_ALREADY_IN_TASK`. The edit itself is checked with `EXPECT_EQ`, so a failure there still reaches the abort or commit and leaves no transaction open.

The test that moves a chart's blocks into a second task gets the stronger check too, because there the neighbours sit in different lists. After `c` goes to `t2`, the task list must step between `p` and `second`, `second` must hold `c` alone, and `t1` must keep `group` and `sfc`. I leave the check marked "nothing copied" as a plain order comparison. A refused edit joins no entries, so stepping has little to add there.

The stepping calls are reads with their own transaction, so I place them only where no caller's transaction is open. They should leave the selection alone, which matters for the removal test that checks for an empty selection right after the lists. The lists are a handful of entries long, so the extra reads cost little. I would not use `inOrder` on the sequence with a thousand blocks, where two reads per entry add up without showing anything new.

@@ -58,6 +58,41 @@
     return read(srv_SelectedObjectsGet(tx.h(), MODE_FIRST, 0, &id, cursor)).id == 36;
   }
   Ids order(std::uint64_t container) { return tvtest::runOrder(container); }
+  // The kind an entry of these lists is reported with as a neighbour.
+  std::int32_t entryKind(std::uint64_t entry) {
+    if (entry == sfc) return TV_RUN_ENTRY_SFC;
+    return tvtest::kindOf(entry) == OK_PROC_GROUP ? TV_RUN_ENTRY_GROUP : TV_RUN_ENTRY_BLOCK;
+  }
+  // Whether a list (the task itself or a group in it) holds exactly these
+  // entries, and stepping from each of them within the task gives the entry
+  // beside it both ways and none past either end.
+  testing::AssertionResult inOrder(std::uint64_t task, std::uint64_t list, const Ids& entries) {
+    const Ids held = order(list);
+    if (held != entries) {
+      return testing::AssertionFailure() << "the list holds " << testing::PrintToString(held) << " instead of "
+                                         << testing::PrintToString(entries);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (bool forward : {false, true}) {
+        const bool end = forward ? i + 1 == entries.size() : i == 0;
+        const std::uint64_t beside = end ? 0 : entries[forward ? i + 1 : i - 1];
+        const std::int32_t besideKind = end ? 0 : entryKind(beside);
+        std::uint32_t code = RES_OK;
+        if (end) code = forward ? RES_NO_SUCCESSOR : RES_NO_PREDECESSOR;
+        TvObjectId neighbour = 99;
+        std::int32_t kind = 99;
+        auto step = forward ? gl_ProcSeqElemSuccGet : gl_ProcSeqElemPredGet;
+        const std::uint32_t id = read(step(task, entries[i], &neighbour, &kind, kOwn)).id;
+        if (id != code || neighbour != beside || kind != besideKind) {
+          return testing::AssertionFailure()
+                 << "stepping " << (forward ? "on" : "back") << " from " << entries[i] << " gives " << neighbour
+                 << " of kind " << kind << " with code " << id << " instead of " << beside << " of kind "
+                 << besideKind << " with code " << code;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   tvtest::Plant plant;
   std::uint64_t type = 0, chart = 0, a = 0, b = 0, c = 0, d = 0, p = 0, sfc = 0, t1 = 0, t2 = 0, group = 0;
@@ -89,6 +124,11 @@
     EXPECT_EQ(neighbour, k.neighbour) << k.what;
     EXPECT_EQ(kind, k.kind) << k.what;
   }
+  // All along each list, before any edit.
+  EXPECT_TRUE(inOrder(t1, t1, {a, b, c, group, sfc}));
+  EXPECT_TRUE(inOrder(t1, group, {d}));
+  EXPECT_TRUE(inOrder(t2, t2, {p})) << "a task with one entry";
+
   TvObjectId neighbour = 0;
   std::int32_t kind = 0;
   EXPECT_EQ(read(gl_ProcSeqElemSuccGet(group, a, &neighbour, &kind, kOwn)).id, RES_NOT_AS_TASK);
@@ -101,8 +141,8 @@
   select(t1, {a, b, c});
   std::int32_t mode = 1;
   ASSERT_EQ(read(gl_ProcSeqElemCopy(t1, t2, p, 0, &mode, kOwn)).id, RES_OK);
-  EXPECT_EQ(order(t2), (Ids{p, a, b, c}));
-  EXPECT_EQ(order(t1), (Ids{a, b, c, group, sfc})) << "the source keeps its entries";
+  EXPECT_TRUE(inOrder(t2, t2, {p, a, b, c}));
+  EXPECT_TRUE(inOrder(t1, t1, {a, b, c, group, sfc})) << "the source keeps its entries";
   ASSERT_EQ(read(gl_ProcSeqElemCopy(t1, t2, p, 0, &mode, kOwn)).id, RES_ALREADY_IN_TASK);
   EXPECT_EQ(order(t2), (Ids{p, a, b, c})) << "nothing copied";
 
@@ -115,7 +155,10 @@
   EXPECT_EQ(copied[1], sfc);
   std::uint64_t copy = copied[0];
   EXPECT_NE(copy, group);
-  EXPECT_EQ(order(copy), (Ids{d}));
+  EXPECT_TRUE(inOrder(cycle, cycle, {copy, sfc}));
+  EXPECT_TRUE(inOrder(cycle, copy, {d}));
+  EXPECT_TRUE(inOrder(t1, t1, {a, b, c, group, sfc})) << "the source keeps its group and chart";
+  EXPECT_TRUE(inOrder(t1, group, {d})) << "the copied group keeps its block";
   std::uint64_t it = 0;
   OutAsTaskObject r;
   TvObjectId object = 0;
@@ -182,8 +225,8 @@
   EXPECT_FALSE(selectionEmpty()) << "the plain removal leaves the selection";
 
   ASSERT_EQ(read(gl_ProcSeqElemRemoveV5_3(t1, kOwn)).id, RES_ENTRY_KEPT);
-  EXPECT_EQ(order(t1), (Ids{c, group, sfc}));
-  EXPECT_EQ(order(t2), (Ids{a, b, p}));
+  EXPECT_TRUE(inOrder(t1, t1, {c, group, sfc}));
+  EXPECT_TRUE(inOrder(t2, t2, {a, b, p}));
   EXPECT_TRUE(selectionEmpty());
   EXPECT_EQ(read(gl_ProcSeqElemRemoveV5_3(t1, kOwn)).id, RES_NO_ITEM);
   EXPECT_TRUE(selectionEmpty()) << "emptied on a refusal too";
@@ -201,6 +244,40 @@
   select(t2, {a, b});
   ASSERT_EQ(read(gl_ProcSeqElemRemove(t2, kOwn)).id, RES_LAST_ENTRY) << "a and b run only in t2 now";
   EXPECT_EQ(read(gl_ProcSeqElemRemove(a, kOwn)).id, RES_WRONG_CONTAINER);
+}
+
+TEST_F(RunSequenceEdit, ARemovalJoinsTheEntriesOnBothSides) {
+  // A, B and C run in both tasks, so that each may leave one of them.
+  select(t1, {a, b, c});
+  std::int32_t mode = 1;
+  ASSERT_EQ(read(gl_ProcSeqElemCopy(t1, t2, p, 0, &mode, kOwn)).id, RES_OK);
+  struct Case {
+    const char* what;
+    decltype(&gl_ProcSeqElemRemove) remove;
+    std::uint64_t task;
+    std::uint64_t object;
+    Ids left;
+  } cases[] = {
+      {"the last entry", gl_ProcSeqElemRemove, t2, c, {p, a, b}},
+      {"an entry between two others", gl_ProcSeqElemRemove, t1, b, {a, c, group, sfc}},
+      {"the first entry", gl_ProcSeqElemRemoveV5_3, t1, a, {c, group, sfc}},
+  };
+  for (const Case& k : cases) {
+    select(k.task, {k.object});
+    ASSERT_EQ(read(k.remove(k.task, kOwn)).id, RES_OK) << k.what;
+    EXPECT_TRUE(inOrder(k.task, k.task, k.left)) << k.what;
+    // The object runs in the other task only: no stepping from it here.
+    TvObjectId neighbour = 0;
+    std::int32_t kind = 0;
+    EXPECT_EQ(read(gl_ProcSeqElemPredGet(k.task, k.object, &neighbour, &kind, kOwn)).id,
+              SRV_RUN_ELEM_NOT_IN_CONTAINER)
+        << k.what;
+    EXPECT_EQ(read(gl_ProcSeqElemSuccGet(k.task, k.object, &neighbour, &kind, kOwn)).id,
+              SRV_RUN_ELEM_NOT_IN_CONTAINER)
+        << k.what;
+  }
+  EXPECT_TRUE(selectionEmpty()) << "the V5_3 form empties it on success too";
+  EXPECT_TRUE(inOrder(t2, t2, {p, a, b})) << "the removals from t1 leave t2";
 }
 
 TEST_F(RunSequenceEdit, AFailedRemovalLeavesNoSelectionUnlessTheCallersAbortBringsItBack) {
@@ -245,14 +322,15 @@
   select(t1, {a, c});
   std::int32_t mode = 1;
   ASSERT_EQ(read(gl_ProcSeqElemMove(t1, t2, p, 0, &mode, kOwn)).id, RES_OK);
-  EXPECT_EQ(order(t2), (Ids{p, a, c}));
-  EXPECT_EQ(order(t1), (Ids{b, group, sfc}));
+  EXPECT_TRUE(inOrder(t2, t2, {p, a, c}));
+  EXPECT_TRUE(inOrder(t1, t1, {b, group, sfc}));
 
   // Into a group of the same task, after its block.
   select(t1, {b});
   mode = 2;
   ASSERT_EQ(read(gl_ProcSeqElemMove(t1, t1, group, d, &mode, kOwn)).id, RES_OK);
-  EXPECT_EQ(order(group), (Ids{d, b}));
+  EXPECT_TRUE(inOrder(t1, group, {d, b}));
+  EXPECT_TRUE(inOrder(t1, t1, {group, sfc})) << "the group is the first entry now";
 
   select(t2, {a});
   mode = 1;
@@ -269,6 +347,71 @@
   EXPECT_EQ(read(gl_ProcSeqElemMove(t2, t2, a, 0, &mode, kOwn)).id, RES_MOVE_REFUSED) << "after itself";
   EXPECT_EQ(read(gl_ProcSeqElemMove(t2, group, 0, 0, &mode, kOwn)).id, RES_NOT_AS_TASK);
   EXPECT_EQ(read(gl_ProcSeqElemMove(t2, t1, 0, 0, nullptr, kOwn)).id, RES_INVALID_VALUE);
+}
+
+TEST_F(RunSequenceEdit, AMoveWithinATaskLinksTheEntryAtItsNewPlace) {
+  struct Case {
+    const char* what;
+    std::uint64_t object;
+    std::uint64_t position;
+    Ids entries;
+  } cases[] = {
+      {"the first entry after the last block", a, c, {b, c, a, group, sfc}},
+      {"a middle entry after the next one", c, a, {b, a, c, group, sfc}},
+      {"the first entry after the next one", b, a, {a, b, c, group, sfc}},
+  };
+  for (const Case& k : cases) {
+    select(t1, {k.object});
+    std::int32_t mode = 1;
+    ASSERT_EQ(read(gl_ProcSeqElemMove(t1, t1, k.position, 0, &mode, kOwn)).id, RES_OK) << k.what;
+    EXPECT_TRUE(inOrder(t1, t1, k.entries)) << k.what;
+    EXPECT_TRUE(inOrder(t1, group, {d})) << k.what;
+  }
+}
+
+TEST_F(RunSequenceEdit, ABlockOfTwoGroupsStepsInTheGroupOfTheTaskGiven) {
+  // D runs in G of t1 and in the copy of G in the cycle task.
+  std::uint64_t cycle = tvtest::taskOfCpu(plant.cpu, "CYCLE");
+  select(t1, {group});
+  std::int32_t mode = 1;
+  ASSERT_EQ(read(gl_ProcSeqElemCopy(t1, cycle, 0, 0, &mode, kOwn)).id, RES_OK);
+  const Ids copied = order(cycle);
+  ASSERT_EQ(copied.size(), 1u);
+  const std::uint64_t copy = copied[0];
+
+  // B joins D in the group of t1 only.
+  select(t1, {b});
+  mode = 2;
+  ASSERT_EQ(read(gl_ProcSeqElemMove(t1, t1, group, d, &mode, kOwn)).id, RES_OK);
+  EXPECT_TRUE(inOrder(t1, group, {d, b}));
+  EXPECT_TRUE(inOrder(t1, t1, {a, c, group, sfc}));
+  EXPECT_TRUE(inOrder(cycle, copy, {d})) << "D has no neighbour in the cycle task";
+  EXPECT_TRUE(inOrder(cycle, cycle, {copy}));
+}
+
+TEST_F(RunSequenceEdit, TheCallersAbortTakesAnEditBackAndItsCommitKeepsIt) {
+  struct Case {
+    const char* what;
+    decltype(&gl_ProcSeqElemMove) edit;
+    bool commit;
+    Ids source;
+    Ids target;
+  } cases[] = {
+      {"a copy, aborted", gl_ProcSeqElemCopy, false, {a, b, c, group, sfc}, {p}},
+      {"a move, aborted", gl_ProcSeqElemMove, false, {a, b, c, group, sfc}, {p}},
+      {"a move, committed", gl_ProcSeqElemMove, true, {b, group, sfc}, {p, a, c}},
+  };
+  for (const Case& k : cases) {
+    select(t1, {a, c});
+    TvTransaction t = 0;
+    ASSERT_EQ(read(gl_TransactionBegin(&t, kOwn)).id, 0u) << k.what;
+    std::int32_t mode = 1;
+    EXPECT_EQ(read(k.edit(t1, t2, p, 0, &mode, t)).id, RES_OK) << k.what;
+    ASSERT_EQ(read(k.commit ? gl_TransactionCommit(t) : gl_TransactionAbort(t)).id, 0u) << k.what;
+    EXPECT_TRUE(inOrder(t1, t1, k.source)) << k.what;
+    EXPECT_TRUE(inOrder(t2, t2, k.target)) << k.what;
+    EXPECT_TRUE(inOrder(t1, group, {d})) << k.what;
+  }
 }
 
 TEST_F(RunSequenceEdit, AManagedChartsBlocksMoveIntoItsGroupOfTheTarget) {
@@ -331,28 +474,31 @@
   const std::uint64_t second = inT2[1];
   EXPECT_EQ(tvtest::kindOf(second), OK_PROC_GROUP);
   EXPECT_NE(second, first);
-  EXPECT_EQ(order(second), (Ids{c}));
-  EXPECT_EQ(order(first), (Ids{a, b}));
+  EXPECT_TRUE(inOrder(t2, t2, {p, second}));
+  EXPECT_TRUE(inOrder(t2, second, {c}));
+  EXPECT_TRUE(inOrder(cycle, first, {a, b}));
+  EXPECT_TRUE(inOrder(t1, t1, {group, sfc})) << "the chart's blocks have left t1";
 
   // A further move into either task finds the chart's group there.
   select(cycle, {first});
   select(first, {b});
   mode = 1;
   ASSERT_EQ(read(gl_ProcSeqElemMove(first, t2, 0, 0, &mode, kOwn)).id, RES_OK);
-  EXPECT_EQ(order(t2), (Ids{p, second}));
+  EXPECT_TRUE(inOrder(t2, t2, {p, second}));
   // The group is the first position and the caller's second position (none)
   // the place in it: the group's start.
-  EXPECT_EQ(order(second), (Ids{b, c}));
-  EXPECT_EQ(order(first), (Ids{a}));
+  EXPECT_TRUE(inOrder(t2, second, {b, c}));
+  EXPECT_TRUE(inOrder(cycle, first, {a}));
 
   // And back into the first task: the chart's group of its own name there.
   select(t2, {second});
   select(second, {c});
   mode = 1;
   ASSERT_EQ(read(gl_ProcSeqElemMove(second, cycle, 0, 0, &mode, kOwn)).id, RES_OK);
-  EXPECT_EQ(order(cycle), (Ids{first}));
-  EXPECT_EQ(order(first), (Ids{c, a}));
-  EXPECT_EQ(order(second), (Ids{b}));
+  EXPECT_TRUE(inOrder(cycle, cycle, {first}));
+  EXPECT_TRUE(inOrder(cycle, first, {c, a}));
+  EXPECT_TRUE(inOrder(t2, second, {b}));
+  EXPECT_TRUE(inOrder(t2, t2, {p, second})) << "the group stays in t2";
 }
 
 }  // namespace
